The quick-access run can start with its window shown or hidden, but three tests each try only one of these starts: the shutdown signal while mapping, the two clicks on the tray icon, and the shutdown signalled before the loop runs. A fault in the other start would go unnoticed there. Cover both starts in these three tests. Also add checks, for both starts, that the tray's Exit and the shutdown signal end a run that mapped nothing and leave the desktop as it was. Report each start as a test of its own.

`run_quick_access` takes a single argument, `show_at_start`, and it decides whether the window is visible when the event loop begins. The three tests I am concerned with each fix that argument. The shutdown while mapping and the tray clicks pass `false`, and the early shutdown passes `true`. So each of them proves its claim for one start and says nothing about the other.

That matters because the claims are not about visibility. A shutdown signal should stop the session whether or not the window is on screen, and the tray icon should toggle the window from wherever it stands. A teardown that went wrong only with a visible window would pass the mapping test as it is now. So the start mode belongs in these tests as a parameter, not as a literal.

The obvious alternative is a loop over `true` and `false` inside each test body. That does not work here. Qt Quick keeps per-thread animation state past the application object, so a process can hold at most one run that gets as far as its window. Four of the five tests I end up with reach the window, and the early shutdown may get that far as well. A value-parameterized suite makes each mode a separate test, and CTest already gives each test its own process.

I therefore add a `StartMode` enum and a fixture, `StartModeTest`, which derives from `RunTest` and takes the mode as its parameter. Deriving keeps the scene, the recorded states and the initial windows available without a second copy. An enum with a name generator also makes the test listing end in `Shown` or `Hidden`, which tells more than a bare 0 or 1.

The fixture holds the two things that depend on the mode. `run_in_mode` turns the parameter into the argument of `run_quick_access`. `stands_as_started` is true once the window exists, its visibility matches the mode, and two display labels are listed. A script can then wait for the start it was promised before it acts, so a run that ignored the argument would fail at the first step and not pass by accident.

In the mapping test, the first step currently waits only for two labels and does not look at visibility. With `stands_as_started` it waits for the same labels and for the right visibility, so the check becomes stricter. The rest of the test is independent of the mode: the look at the mutex from another process, the wait for the listener's name and the checks after the run all stay. Only the comment on the hidden start needs new wording, because it would be false for half of the cases.

The tray test needs more care, because its steps are written for a hidden start. They wait for a hidden window, then a visible one, then a hidden one. Given a run that starts shown, the first condition contains `!run_window()->isVisible()`, which is false from the beginning. No click would ever be sent, and the script would give up at its 60-second limit with a step not reached.

Stated relative to the start, the same steps serve both modes. After the first click the visibility must differ from `shown_at_start()`, and after the second it must equal it. For the hidden mode the visibility goes false, true, false, which is exactly the sequence checked today. For the shown mode it goes true, false, true, so a click that hides a window shown at start, and one that brings it back, are both checked. The name of the test speaks of showing and then hiding, which is true of one mode only, so I rename it as well.

The shown sequence relies on the icon being a plain toggle. The existing comment says exactly that, and I take it at its word. If the program ignored a click that follows closely on a hide, the second click would not bring the window back. I know of nothing that suggests such a delay, and if there were one, the comment would be wrong too.

The early shutdown needs least. Its hook creates the event and sets it before the run creates its own, and nothing after that depends on the window. Swapping the literal for `run_in_mode()` is enough. The checks that the listener consumed the signal and that the mutex is gone hold for both modes.

Two endings deserve tests of their own. In one, the tray's Exit is triggered on a run that never mapped a display. In the other, the shutdown signal arrives in the same situation. The hidden case of Exit is the most interesting, because there the window has never been on screen at all. Both new scripts have one step, which waits for `stopped_as_started`: the window as the mode asks, and the state label reading "Stopped".

After such a run, three facts should hold, and I put them in `expect_never_mapped`. The recorded states are exactly "Stopped", so no start or stop was seen while the script was polling. The single-instance mutex can be created afresh. And `expect_nothing_left` finds no open handle, view, device or hook, with the application windows where they were. An Exit that began a session first, for instance, would probably leave "Starting" among the states or a window out of place.

The order of the checks matters because of the listener thread, which owns the shutdown event's handle. After Exit the listener is still waiting, so the handle count would not be zero yet. That test calls `release_listener` first, which signals the event and waits for the thread. After the shutdown signal the listener ends by itself, so there I only wait for the thread count to return to its earlier value before counting handles. Signalling again would fail, because the event is probably gone by then.

One consequence is visible from outside: the three converted tests leave the `RunTest` suite and appear under `StartModes/StartModeTest`, once per mode. Anything that selects them by their full name has to be checked for that. Nothing else about running them changes, since the file already relies on one process per test. No program code is involved, so a failure in one of the new modes would point to a real difference between the two starts.

@@ -83,6 +83,38 @@
     sim::InstalledScene scene_;
     std::vector<test::WindowState> initial_windows_;
     QStringList states_seen_;
+};
+
+// How a run begins: with its window shown, or with the window hidden until the user asks for it.
+enum class StartMode { shown, hidden };
+
+// What must hold from both starts. Each start is a test of its own, as a process holds at most one run that
+// gets as far as its window.
+class StartModeTest : public RunTest, public testing::WithParamInterface<StartMode> {
+  protected:
+    static bool shown_at_start() { return GetParam() == StartMode::shown; }
+
+    static auto run_in_mode() { return run_quick_access(shown_at_start()); }
+
+    // The physical displays are listed, and the window is shown or hidden as the mode asks.
+    static bool stands_as_started() {
+        QQuickWindow* w = run_window();
+        return w != nullptr && w->isVisible() == shown_at_start() &&
+               w->property("display_labels").toStringList().size() == 2;
+    }
+
+    static bool stopped_as_started() {
+        return stands_as_started() && window_text("state_label") == "Stopped";
+    }
+
+    // After a run that mapped nothing, its listener being done: no state but the first was seen, another
+    // instance could start, and the desktop is as it was.
+    void expect_never_mapped() {
+        EXPECT_EQ(states_seen_, QStringList{"Stopped"});
+        EXPECT_FALSE(mapped());
+        EXPECT_TRUE(mutex_is_gone());
+        test::expect_nothing_left(scene_, initial_windows_);
+    }
 };
 
 TEST_F(RunTest, FailuresBeforeTheComponentsEndTheRunWithTheirTextAndLeaveNothing) {
@@ -300,7 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Hands, UserStartTest, testing::Values(Hands::mouse, Hands::keyboard),
                          [](auto const& info) { return info.param == Hands::mouse ? "Mouse" : "Keyboard"; });
 
-TEST_F(RunTest, TheShutdownSignalWhileMappingStopsTheSessionBeforeTheRunEnds) {
+TEST_P(StartModeTest, TheShutdownSignalWhileMappingStopsTheSessionBeforeTheRunEnds) {
     std::size_t const threads_before = live_spawned_threads();
     // Seen from another process, the instance is held until the controller's stop has ended: when the stop
     // puts the first window back, the virtual display is still listed and the single-instance mutex exists.
@@ -316,11 +348,7 @@
         seen = result.exit_code == 0 ? result.out : "helper failed: " + result.err;
     });
     play({
-        {"displays listed",
-         [&] {
-             return run_window() != nullptr &&
-                    run_window()->property("display_labels").toStringList().size() == 2;
-         },
+        {"displays listed, window as started", stands_as_started,
          [&] {
              // The listener that the shutdown reaches has described itself by its name.
              EXPECT_TRUE(scene_.threads.wait_for_description(u"norv-shutdown-listener", 10s).has_value());
@@ -333,8 +361,8 @@
              signal_shutdown();
          }},
     });
-    // Hidden at start: the display list and the start come all the same.
-    auto const result = run_quick_access(false);
+    // Shown or hidden at start: the display list and the start come all the same.
+    auto const result = run_in_mode();
     scene_.windows.set_call_hook(nullptr);
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     EXPECT_TRUE(looked) << "no window went back while the virtual display was listed";
@@ -347,8 +375,9 @@
     EXPECT_TRUE(wait_for_spawned_threads(threads_before)) << live_spawned_threads();
 }
 
-// The tray icon toggles the window: a click shows it, the next one hides it again.
-TEST_F(RunTest, TwoClicksOnTheTrayIconShowAndHideTheWindow) {
+// The tray icon toggles the window: a click shows a hidden window and hides a shown one, and the next click
+// brings back what the run started with.
+TEST_P(StartModeTest, TwoClicksOnTheTrayIconToggleTheWindowAndBack) {
     std::size_t const threads_before = live_spawned_threads();
     auto const click = [] {
         QSystemTrayIcon* icon = run_tray_icon();
@@ -356,19 +385,56 @@
         Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     };
     play({
-        {"tray icon there, window hidden",
-         [&] { return run_tray_icon() != nullptr && run_window() != nullptr && !run_window()->isVisible(); },
-         click},
-        {"shown by the first click", [&] { return run_window()->isVisible(); }, click},
-        {"hidden by the second click", [&] { return !run_window()->isVisible(); },
+        {"tray icon there, window as started",
+         [] { return run_tray_icon() != nullptr && stands_as_started(); }, click},
+        {"toggled by the first click", [] { return run_window()->isVisible() != shown_at_start(); }, click},
+        {"back after the second click", [] { return run_window()->isVisible() == shown_at_start(); },
          [&] { quick_access::quit_ui_loop(); }},
     });
-    auto const result = run_quick_access(false);
+    auto const result = run_in_mode();
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     release_listener(threads_before);
 }
 
-TEST_F(RunTest, AShutdownSignalledBeforeTheLoopRunsEndsTheRunAsSoonAsItRuns) {
+// The tray's "Exit" ends a run that mapped nothing, also one whose window has never been shown.
+TEST_P(StartModeTest, ExitWhileStoppedEndsTheRunAndLeavesTheDesktopAsItWas) {
+    std::size_t const threads_before = live_spawned_threads();
+    bool exit_chosen = false;
+    play({
+        {"stopped, window as started", stopped_as_started,
+         [&] {
+             QAction* exit = tray_menu_entry("Exit");
+             ASSERT_NE(exit, nullptr);
+             exit_chosen = true;
+             exit->trigger();
+         }},
+    });
+    auto const result = run_in_mode();
+    EXPECT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_TRUE(exit_chosen);
+    release_listener(threads_before);
+    expect_never_mapped();
+}
+
+// The shutdown signal does the same, and the listener that took it ends by itself.
+TEST_P(StartModeTest, TheShutdownSignalWhileStoppedEndsTheRunAndLeavesTheDesktopAsItWas) {
+    std::size_t const threads_before = live_spawned_threads();
+    bool signalled = false;
+    play({
+        {"stopped, window as started", stopped_as_started,
+         [&] {
+             signalled = true;
+             signal_shutdown();
+         }},
+    });
+    auto const result = run_in_mode();
+    EXPECT_TRUE(result.has_value()) << result.error().debug();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(wait_for_spawned_threads(threads_before)) << live_spawned_threads();
+    expect_never_mapped();
+}
+
+TEST_P(StartModeTest, AShutdownSignalledBeforeTheLoopRunsEndsTheRunAsSoonAsItRuns) {
     platform::Handle early = nullptr;
     bool armed = false;
     scene_.faults.set_call_hook(Call::CreateEventW, [&] {
@@ -378,7 +444,7 @@
             scene_.kernel.SetEvent(early);
         }
     });
-    auto const result = run_quick_access(true);
+    auto const result = run_in_mode();
     EXPECT_TRUE(result.has_value()) << result.error().debug();
     ASSERT_NE(early, nullptr);
     // The listener took the signal.
@@ -386,6 +452,9 @@
     EXPECT_EQ(scene_.kernel.CloseHandle(early), 1);
     EXPECT_TRUE(mutex_is_gone());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartModes, StartModeTest, testing::Values(StartMode::shown, StartMode::hidden),
+                         [](auto const& info) { return info.param == StartMode::shown ? "Shown" : "Hidden"; });
 
 TEST(RunAttributesTest, TheHookChangesExactlyTheThreeAttributes) {
     quick_access::NativeWindowAttributes const given{"NORV", 384, 360, false, true, 0, false, true};
